The scripted player always heads for the weapon lying nearest to him, however it lies. That can be one inside a volume that starts the next wave, or one behind a wall or down a drop. Going there can leave the current wave's last men behind him, or use up the gathering time for nothing. Picking up weapons after a wave, or when low on rounds, should stick to ones he can walk straight to without starting the next wave. Out of rounds, he should still fetch the best one there is. The trace should say which weapon he is heading for.

NearestPickup looks at one thing only, the flat distance from the hero. It goes through the entries of getWeaponPickups(), skips those with no weapon, keeps the smallest FlatGap and returns whether that is below within. Height, walls and the volumes that start the next wave play no part. Four places rely on the answer: Rearm, ShootThing, and two spots in FightWave, one for gathering after a wave and one for running low during it.

The volumes matter most. The comment in WalkTo says that a volume crossed on the way would leave this wave's last men standing behind him for good, and the steering under it keeps him out. But that steering is guarded by !UpTheLevel(target). When the target itself lies in a waiting volume, WalkTo goes straight in. So if NearestPickup hands over a weapon in such a volume, the protection switches itself off exactly where it is needed.

The second weakness is reachability. A weapon over a fence or down a drop can be the nearest by flat distance and still be slow or impossible to reach by walking at it. In the gathering branch this costs up to 299 frames, because ++m_GatherFrames < 300 is the only limit, and at kFrameSeconds that is about ten seconds. In the branch for few rounds there is no limit at all. He keeps walking at it for as long as he has fewer than 10 rounds and the weapon stays within 900.

I could make WalkTo refuse targets in waiting volumes, but that is the wrong place. The stretches probably walk him into those volumes on purpose to move the story on, and WalkTo has no way to tell the two intentions apart. The choice of weapon is where the mistake is made, so I correct it there and leave the walking alone.

The helpers I need are already declared in play_through.h: UpTheLevel, WayUpTheLevel, SameLevel and WalkableWay. From them I sort each weapon into one of three kinds. Straight means on his level, with an open way that crosses no waiting volume. NextWave means lying in such a volume. Roundabout is everything else. A small enum reads better than a pair of bools, and the trace can use the same answer.

Height needs some care. A weapon's model may lie slightly above or below the floor, so I test the walk at the height of the hero's feet. Taken alone, that would accept a weapon on a ledge directly above open floor. I therefore also require that the weapon's own height is less than 100 from his feet. A weapon that fails this only by a little becomes Roundabout, which means it is put off and not lost.

The callers want two different things, so one function with more parameters would be awkward. While he still has something to shoot, or the wave is down, a weapon is a convenience and only a Straight one is worth the trip. Once his weapons are empty, refusing every awkward weapon would leave him standing there for good, because Rearm returns true whether or not it finds one. So PickupInReach serves the first case, and PickupToFetch serves Rearm and always returns something if any weapon lies about.

For PickupToFetch I use a cost instead of strict classes. A Straight weapon costs its distance and a Roundabout one three times its distance. A NextWave one costs its distance plus 1e6, so it is only chosen when nothing else is left. Strict classes would send him right across the level to a Straight weapon while another lay a few steps round a crate. The factor three is a judgement, in the same spirit as the weights this player already puts on his targets.

Take a weapon 300 away inside a waiting volume and another 500 away on open floor. Today NearestPickup returns the one at 300 in every branch whose limit allows it, and WalkTo takes him into the volume. With the new choice, PickupInReach passes over the first and gives the second. PickupToFetch compares 1000300 with 500 and also gives the second. If the one at 300 is the only weapon, PickupInReach says no and PickupToFetch still returns it.

Take next a Roundabout weapon at 200 and a Straight one at 500. The first costs 600, so the second wins. Move the Straight one out to 800 and the Roundabout one wins at 600. After a wave, a single Roundabout weapon at 400 makes FightWave return false for up to 299 frames today. With PickupInReach it reaches Release() on the first frame and the wave counts as done.

The walkability tests probably cast rays, and these choices are made every frame, so I want few of them. The places are sorted by distance and limited to the caller's range before any test runs. PickupInReach stops at the first Straight weapon. PickupToFetch stops once a plain distance is no smaller than the best cost so far, which is safe because no kind costs less than its distance.

Choosing afresh each frame could make him waver between two weapons. While he walks along a straight open way, that way stays open and its cost keeps falling. Another weapon takes over only when it becomes cheaper, so he should settle on one. The ranges 1500, 700 and 900 stay as they are, and so does the threshold of 10 rounds.

Three of the four call sites repeat the same lines: release both buttons, then WalkTo with a reach of 10. I gather that into one helper, GoFor. It also suits Rearm, where releasing the buttons a second time does no harm. It is the natural home for a trace line every 30 step frames that gives the weapon's position and the kind of way to it. Without options.trace nothing is printed. The comment in WalkTo should mention weapons too, since its steering now matters for them.

A test should pin down the choice with a weapon in a waiting volume nearer than one on open floor, and with the first as the only weapon, both with rounds left and with none. The height limit deserves a case with a weapon on a ledge. The full play-through is the broader check, and its wavesEntered and wavesCleared lists are where a wave started too early would show. The values 100 and three still have to be checked against the shipped levels in such a run.

@@ -85,23 +85,97 @@
     return rounds;
 }
 
-// The nearest weapon lying about.
-bool NearestPickup(D3DXVECTOR3* at, float within = 1e29f)
-{
-    const D3DXVECTOR3 hero = getPlayer()->GetPosition().GetPosition();
-    float best = 1e30f;
+// How the hero gets to a weapon lying about.
+enum class PickupWay {
+    Straight,   // on his level, with an open way there
+    Roundabout, // up or down a drop, behind something, or past a waiting volume
+    NextWave,   // in a volume that starts the next wave
+};
+
+PickupWay WayToPickup(const D3DXVECTOR3& hero, const D3DXVECTOR3& pickup)
+{
+    if (UpTheLevel(pickup))
+        return PickupWay::NextWave;
+    // The model may lie a little above the floor or in it: the walk is
+    // tested at the height of his feet, and a weapon on a ledge over that
+    // floor is told by its own height.
+    const D3DXVECTOR3 spot(pickup.x, hero.y, pickup.z);
+    if (std::fabs(pickup.y - hero.y) < 100.0f && SameLevel(spot) && WalkableWay(hero, spot) &&
+        !WayUpTheLevel(hero, spot))
+        return PickupWay::Straight;
+    return PickupWay::Roundabout;
+}
+
+// The places of the weapons lying about nearer than `within`, nearest first.
+std::vector<D3DXVECTOR3> PickupsByDistance(const D3DXVECTOR3& hero, float within)
+{
+    std::vector<D3DXVECTOR3> places;
     for (const auto& entry : getWeaponPickups().GetPickups()) {
         if (!entry.second.weapon)
             continue;
         const D3DXMATRIX& m = entry.second.weapon->GetModel().GetTransform().GetMatrix();
         const D3DXVECTOR3 p(m._41, m._42, m._43);
-        const float d = FlatGap(hero, p);
-        if (d < best) {
-            best = d;
+        if (FlatGap(hero, p) < within)
+            places.push_back(p);
+    }
+    std::sort(places.begin(), places.end(), [&hero](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return FlatGap(hero, a) < FlatGap(hero, b);
+    });
+    return places;
+}
+
+// The nearest weapon he can walk straight to without starting the next
+// wave: the only kind worth a detour while he has rounds left.
+bool PickupInReach(D3DXVECTOR3* at, float within)
+{
+    const D3DXVECTOR3 hero = getPlayer()->GetPosition().GetPosition();
+    for (const D3DXVECTOR3& p : PickupsByDistance(hero, within)) {
+        if (WayToPickup(hero, p) == PickupWay::Straight) {
             *at = p;
-        }
-    }
-    return best < within;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weapon to fetch with nothing left to shoot: any will do, but one he
+// has to go round to counts as three times as far, and one that starts the
+// next wave is the last resort.
+bool PickupToFetch(D3DXVECTOR3* at)
+{
+    const D3DXVECTOR3 hero = getPlayer()->GetPosition().GetPosition();
+    float best = 1e30f;
+    for (const D3DXVECTOR3& p : PickupsByDistance(hero, 1e29f)) {
+        float cost = FlatGap(hero, p);
+        // Nothing costs less than its distance: the rest cannot be better.
+        if (cost >= best)
+            break;
+        const PickupWay way = WayToPickup(hero, p);
+        if (way == PickupWay::Roundabout)
+            cost *= 3.0f;
+        else if (way == PickupWay::NextWave)
+            cost += 1e6f;
+        if (cost < best) {
+            best = cost;
+            *at = p;
+        }
+    }
+    return best < 1e30f;
+}
+
+// Lets the mouse buttons go and walks the hero onto the weapon.
+void GoFor(Player& player, const D3DXVECTOR3& pickup)
+{
+    if (player.options.trace && player.StepFrames() % 30 == 0) {
+        const PickupWay way = WayToPickup(getPlayer()->GetPosition().GetPosition(), pickup);
+        std::printf("  fetching the weapon at (%.0f %.0f %.0f): %s\n", pickup.x, pickup.y, pickup.z,
+                    way == PickupWay::Straight     ? "straight there"
+                    : way == PickupWay::Roundabout ? "no straight way"
+                                                   : "in the next wave's volume");
+    }
+    player.keys.SetButton(0, false);
+    player.keys.SetButton(1, false);
+    player.WalkTo(pickup, 10.0f);
 }
 
 
@@ -168,9 +242,9 @@
         return true;
     }
     float yaw = std::atan2(target.x - hero.x, target.z - hero.z);
-    // On the way to a soldier he keeps out of the volumes that start the
-    // next waves: one crossed on the way would leave this wave's last men
-    // standing behind him for good.
+    // On the way to a soldier or a weapon he keeps out of the volumes that
+    // start the next waves: one crossed on the way would leave this wave's
+    // last men standing behind him for good.
     if (!UpTheLevel(target))
         for (float turn : {0.0f, 0.6f, -0.6f, 1.2f, -1.2f, 1.8f, -1.8f}) {
             const D3DXVECTOR3 ahead = hero + D3DXVECTOR3(std::sin(yaw + turn), 0.0f, std::cos(yaw + turn)) * 60.0f;
@@ -372,7 +446,8 @@
     m_StuckFrames = 0;
 }
 
-// Another weapon when the one in hand is empty, or a weapon lying about.
+// Another weapon when the one in hand is empty, or a weapon lying about,
+// whatever the way to it when there is no better one.
 bool Player::Rearm()
 {
     CPlayer* hero = getPlayer();
@@ -387,8 +462,8 @@
         return true;
     }
     D3DXVECTOR3 pickup;
-    if (NearestPickup(&pickup))
-        WalkTo(pickup, 10.0f);
+    if (PickupToFetch(&pickup))
+        GoFor(*this, pickup);
     return true;
 }
 
@@ -398,10 +473,8 @@
     if (getGUI().comboHintActive || getPlayer()->GetLife() <= 0)
         return;
     D3DXVECTOR3 pickup;
-    if (Rounds(getPlayer()->GetCurrentWeapon()) + OtherRounds() < 10 && NearestPickup(&pickup, 1500.0f)) {
-        keys.SetButton(0, false);
-        keys.SetButton(1, false);
-        WalkTo(pickup, 10.0f);
+    if (Rounds(getPlayer()->GetCurrentWeapon()) + OtherRounds() < 10 && PickupInReach(&pickup, 1500.0f)) {
+        GoFor(*this, pickup);
         return;
     }
     if (!Rearm())
@@ -451,11 +524,10 @@
     }
     D3DXVECTOR3 pickup;
     if (!anyStanding) {
-        // What the fallen left, picked up on the way on.
-        if (++m_GatherFrames < 300 && NearestPickup(&pickup, 700.0f)) {
-            keys.SetButton(0, false);
-            keys.SetButton(1, false);
-            WalkTo(pickup, 10.0f);
+        // What the fallen left, picked up on the way on where he can walk
+        // straight to it.
+        if (++m_GatherFrames < 300 && PickupInReach(&pickup, 700.0f)) {
+            GoFor(*this, pickup);
             return false;
         }
         Release();
@@ -517,11 +589,10 @@
             m_RetreatLife = life;
         return false;
     }
-    // Low on rounds with a weapon lying near: that first.
-    if (Rounds(self->GetCurrentWeapon()) + OtherRounds() < 10 && NearestPickup(&pickup, 900.0f)) {
-        keys.SetButton(0, false);
-        keys.SetButton(1, false);
-        WalkTo(pickup, 10.0f);
+    // Low on rounds with a weapon lying near and an open way to it: that
+    // first. Any other waits until he has nothing left to shoot.
+    if (Rounds(self->GetCurrentWeapon()) + OtherRounds() < 10 && PickupInReach(&pickup, 900.0f)) {
+        GoFor(*this, pickup);
         return false;
     }
     if (Rearm())
